When reading or writing a screenshot fails inside libpng, the HostError carries only libpng's short text, such as "PNG: Not a PNG file". It does not say which file failed or whether it was being read or written, and the warnings that explain the error are discarded. A file that will not open is named, but without the reason. Please make these messages say enough to act on: file, direction and libpng's recent warnings for a libpng failure, and the system's reason for a failed open. Existing wording should stay at the start of each message, and warnings alone must still not fail a call.

The two kinds of failure here differ a lot in how much they tell the caller. openFile throws "cannot open '...'" with the path in it, while throwPngError throws "PNG: " followed by whatever libpng passed, and nothing else. The two "PNG: out of memory" throws after the create calls are just as bare. Someone who handles several screenshots in one run cannot tell from such a message which file is at fault, or whether the host was reading or writing it.

The cause is plain in the create calls. libpng accepts an error pointer next to the two callbacks and keeps it for them, but both png_create_write_struct and png_create_read_struct receive nullptr there. The callbacks therefore know nothing about the operation they belong to, and throwPngError does not even name its png_structp parameter. The path is a parameter of the functions that make those calls, so the information exists one level up and is simply not handed over.

The second loss is in ignoreWarning, which has an empty body. For some failures libpng puts the useful part into warnings and then raises a generic error. Its check of the image header works this way: it warns about each bad field and ends with "Invalid IHDR data". Dropping those warnings makes sense when the call succeeds, but when an error follows, they are often the only real explanation.

I want one small object per call that holds the action, the path and the warnings so far, and that can build the HostError. PngOperation does that. Its address goes in as the error pointer, keepWarning appends to it, and throwPngError asks it for the exception. The same failure function serves the two out-of-memory throws, so the message format lives in one place.

The obvious alternative is to catch the HostError in write and read, add the path, and throw a new one. That would give the file name, but the warnings would still be gone, because they arrive in a callback that has nowhere to put them. It would also mean taking apart an exception that was only just built. A global or thread-local slot for the warnings would work too, but libpng already offers the pointer for this purpose, and a local object cannot leak state from one file into the next.

Take an RgbImage that is still 0 by 0 and is written to main.png. libpng should warn that the width is zero, warn that the height is zero, and then raise its error. Under the present lines the caller gets "PNG: Invalid IHDR data". Under the new ones the text becomes "PNG: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR) while writing 'main.png'". The exact warning wording belongs to libpng and may vary between its versions.

The other common case is a plain text file that is read as baseline.png. Today that gives "PNG: Not a PNG file". With the new lines it gives "PNG: Not a PNG file while reading 'baseline.png'". No warning comes before that error, so the parentheses are left out altogether. In both examples the old text stays as the beginning of the new one, so code that looks for that prefix continues to work, whereas code that compares the whole string would not.

For the failed open, I append the system's reason after the quoted path, so a missing file reads "cannot open 'baseline.png': No such file or directory" on Linux. That separates a wrong path from a permission problem. The value of errno has to be copied before the message is built, because path.string() and the string concatenations may allocate and could overwrite it. I use std::generic_category to get the text, since it returns a std::string and avoids the shared buffer that strerror may use.

Lifetime needs some care, because libpng stores a raw pointer. The PngOperation is a local declared just before the struct that refers to it, so it lives until the function is left, and the structs are destroyed before that. It also keeps the path by reference, which is safe because the path parameter outlives the local. The HostError copies everything into its own string, so nothing in the exception refers back to the operation after unwinding.

A damaged file can produce a long series of warnings, and a message with dozens of them would be worse than none. I therefore keep the latest 6 and drop the oldest when a seventh arrives, on the view that the warnings closest to the error are the most likely to explain it. Appending a warning can allocate and so, in principle, throw from inside the callback. That is the same route through libpng that throwPngError already depends on, so it adds no new kind of requirement.

The create calls gain something as well. If libpng refuses to create its struct because the library at run time does not match the headers, it probably says so through the warning callback before it returns null. The message still begins with "PNG: out of memory", since the null check cannot tell the two cases apart, but the warning then appears in the parentheses and points to the real cause. Two comments also have to follow the code: the one on the warning callback, which says warnings are dropped, and the file's introduction, which should mention what the messages now carry.

Tests should pin down the content of the messages rather than only the exception type. Reading a text file should give a message that starts with "PNG: " and contains "reading" and the path. Writing a 0 by 0 image should give one that contains "writing", the path and a mention of the zero width, ideally matched loosely because the wording is libpng's. Opening a path in a missing directory should still start with "cannot open '" and should have more text after the closing quote. A normal write followed by a read should return an equal RgbImage, which shows that the new error pointer does not disturb the successful path.

@@ -4,6 +4,9 @@
  * an error callback that throws. They destroy those structs both on the normal path and in a catch
  * that rethrows, so a libpng failure midway leaks nothing. The file handle is declared first, so
  * it closes only after the structs are destroyed.
+ *
+ * A libpng failure is reported with the file, whether it was being read or written, and the latest
+ * warnings before it. A file that will not open is reported with the system's reason.
  */
 #include "PngFile.h"
 
@@ -11,7 +14,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace claphost
 {
@@ -32,26 +39,81 @@
         FilePtr file (std::fopen (path.c_str(), mode));
 
         if (file == nullptr)
-            throw HostError ("cannot open '" + path.string() + "'");
+        {
+            // Copied first, because building the message may overwrite errno.
+            const int reason = errno;
+            throw HostError ("cannot open '" + path.string() + "': " + std::generic_category().message (reason));
+        }
 
         return file;
     }
 
+    // One read or write of one file, with what its failure message needs. libpng holds a pointer to
+    // it for the callbacks below, so it must outlive the structs that are created with it.
+    struct PngOperation
+    {
+        // A damaged file can cause many warnings; the latest ones are the likeliest to explain an
+        // error, and this many still make a readable message.
+        static constexpr std::size_t maxWarnings = 6;
+
+        const char* action; // "reading" or "writing"
+        const std::filesystem::path& path;
+        std::vector<std::string> warnings {};
+
+        void addWarning (const char* message)
+        {
+            if (warnings.size() == maxWarnings)
+                warnings.erase (warnings.begin());
+
+            warnings.emplace_back (message);
+        }
+
+        // "PNG: <reason> (<warning>; <warning>) while writing '<path>'", without the parentheses
+        // when there were no warnings.
+        HostError failure (const std::string& reason) const
+        {
+            std::string text = "PNG: " + reason;
+            const char* separator = " (";
+
+            for (const auto& warning : warnings)
+            {
+                text += separator + warning;
+                separator = "; ";
+            }
+
+            if (! warnings.empty())
+                text += ")";
+
+            return HostError (text + " while " + action + " '" + path.string() + "'");
+        }
+    };
+
+    // The operation that was passed as the error pointer when png was created.
+    PngOperation& operationOf (png_structp png)
+    {
+        return *static_cast<PngOperation*> (png_get_error_ptr (png));
+    }
+
     // libpng's error callback must not return. Throwing from it (instead of its longjmp) needs
     // unwind tables in libpng, which x86-64 builds carry, and keeps setjmp out of C++ code.
-    [[noreturn]] void throwPngError (png_structp, png_const_charp message)
+    [[noreturn]] void throwPngError (png_structp png, png_const_charp message)
     {
-        throw HostError (std::string ("PNG: ") + message);
+        throw operationOf (png).failure (message);
     }
 
-    // Warnings are dropped; only errors reach the caller, as exceptions.
-    void ignoreWarning (png_structp, png_const_charp) {}
+    // A warning alone neither fails the call nor reaches the caller; it is kept for the message of
+    // an error that may follow.
+    void keepWarning (png_structp png, png_const_charp message)
+    {
+        operationOf (png).addWarning (message);
+    }
 }
 
 void PngFile::write (const std::filesystem::path& path, const RgbImage& image)
 {
     const auto file = openFile (path, "wb");
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, &throwPngError, &ignoreWarning);
+    PngOperation operation { "writing", path };
+    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &operation, &throwPngError, &keepWarning);
     // A failed create call leaves png null, so info stays null too and one check covers both
     // allocations.
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
@@ -59,7 +121,7 @@
     if (info == nullptr)
     {
         png_destroy_write_struct (&png, nullptr);
-        throw HostError ("PNG: out of memory");
+        throw operation.failure ("out of memory");
     }
 
     try
@@ -88,13 +150,14 @@
 RgbImage PngFile::read (const std::filesystem::path& path)
 {
     const auto file = openFile (path, "rb");
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, &throwPngError, &ignoreWarning);
+    PngOperation operation { "reading", path };
+    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &operation, &throwPngError, &keepWarning);
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
 
     if (info == nullptr)
     {
         png_destroy_read_struct (&png, nullptr, nullptr);
-        throw HostError ("PNG: out of memory");
+        throw operation.failure ("out of memory");
     }
 
     RgbImage image;
